A command table entry cannot state the INFO of its YD/T request. Where INFO comes from "SendCmd", the first two characters are used again, and the battery monitor's request always carries "01", so a signal that needs another INFO needs a new driver hook.

Let "SendCmd" carry CID2 and INFO together, written as "42,01FF", for both kinds of request. "42," should mean an empty INFO. If the text after the comma is not pairs of hex digits, nothing should be sent. Entries without a comma after the CID2 and profiles with a fixed INFO must build the same requests as today.

`BuildRequestFromForm` decides two things about INFO: where the text comes from and how long it is. A profile with a fixed `request.info` gets that text at its full length. With a null `request.info`, INFO is `entry.szSendCmd` with a length of 2, whatever else the text holds. When `request.cid2` is null as well, the same two characters go out as both CID2 and INFO, which suits few commands.

`BuildRequestCid2FromCommand` is even narrower. It takes CID2 from `szSendCmd` and passes the literal "01" with a length of 2. A device that needs INFO "02" for one command cannot get it through the command table, and the remaining way is a separate `buildRequest` hook. That is a lot of code for a value that belongs beside the command code in the table.

The need is therefore a way for the table text to hold an INFO of its own without changing what existing texts mean. I do not want to treat every text longer than two characters as CID2 plus INFO. Today "4201" gives INFO "42" in the form with both fields null, and a table may hold such a text and rely on that. An explicit separator makes the new meaning something that the table author asks for. I use a comma directly after the two CID2 characters, so "42,01FF" reads as CID2 42 and INFO 01FF.

A new field in the profile would be the other obvious option, but it puts the choice at the wrong level. One profile serves many commands, while the INFO in question differs per command. It would also mean changing the profile's declaration, whereas the comma needs no new declaration outside this unit.

Both builders need the same parsing, so it belongs in one file-local helper. The helper gets the entry and the INFO to use when the text has no separator: the first two characters of `szSendCmd` for the form, and "01" for the battery monitor. It looks for the first comma with `std::strchr` and accepts it only at offset 2. This search stops at the terminator, so a one-character "SendCmd" is not read past its end.

Take a profile with `cid2` and `info` both null and "SendCmd" set to "42,01FF". Under the present lines, CID2 is "42" and INFO is "42" with length 2, so the comma and the rest are ignored. Under the new lines, CID2 is still "42", because the builder takes only two characters of it, and INFO is "01FF" with length 4. `BuildYdtRequest` returns 18 plus the INFO length, so the frame grows from 20 to 22 characters. With "42" alone, both versions give INFO "42" and 20 characters.

For the battery monitor's request, "42,02" gives INFO "01" today and INFO "02" afterwards, and the frame has 20 characters in both cases. The text "42," gives an empty INFO and a frame of 18 characters, which matters here because "01" could not be left out before. An empty text after the comma is therefore valid, and it must not fall back to the default.

INFO carries bytes as pairs of hex digits, so I check the text behind the comma. An odd count, as in "42,01F", or a character that is not a hex digit, as in "42,0G", makes the builder return 0. The alternative is to send the text as it stands, but the device would then get a frame that it cannot read as whole bytes. Falling back to the default INFO would be worse, because the answer to a different question could then be stored and decoded as if it were the right one.

Returning 0 fits what a builder's result already means, namely that there is nothing to send. `Exchange` treats an empty request as "nothing received" at once, so the read ends with the profile's code for that and `ExchangeAndCheck` reports `kNothingReceived`. The comments in `BuildProfileRequest` and `ExchangeAndCheck` should mention this cause, since someone who follows a "nothing received" code may otherwise look only at the line.

A fixed `request.info` still wins and is not checked for hex digits, so those profiles build the same frames as now. If only `cid2` is fixed and `info` is null, the INFO after the comma is used and the two characters before it have no effect. That is a little odd to write in a table, but one position for the comma keeps the rule simple for both cases.

There are limits outside these functions. The usual table reader keeps 9 characters of "SendCmd", which leaves 6 for INFO, and a longer text is cut to that. The bit variant reads only 2 characters, so the comma never arrives there. Signals of one answer group share a stored answer, so their entries should carry the same INFO, just as they already need the same CID2. The header's remarks on `info` and on the battery monitor's "01" still describe only the text without a comma and deserve a follow-up. It also has to be checked that no shipped table already has a comma in that position.

A test should pin down the INFO and the frame length for "42", "4201", "42,01FF" and "42," in both builders, with the form's `cid2` and `info` null. It should also expect 0 for "42,01F" and "42,0G". One more case should give a profile with a fixed INFO the text "42,01FF" and expect the fixed INFO in the frame. A comma at another offset, as in "4,01", should build what it builds today.

@@ -2,10 +2,13 @@
  * Holds the steps of a YD/T read that don't depend on the cache type: building the request,
  * exchanging and checking one frame, choosing the slot and decoding a field. The request is built
  * before the guard is taken, the exchange runs under it, and decoding works later on the stored
- * answer. Each step takes its choices from the profile, and no state is kept here.
+ * answer. Each step takes its choices from the profile, and no state is kept here. Where the
+ * profile does not fix INFO, the command table can state it behind the CID2: a "SendCmd" of
+ * "42,01FF" asks for CID2 42 with INFO 01FF.
  */
 #include "drivers/YdtGroupReader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "codec/ValueDecoder.h"
@@ -13,26 +16,65 @@
 
 namespace varnex {
 
+namespace {
+
+// Stands right after the CID2 in a "SendCmd" that brings an INFO of its own.
+constexpr char kInfoSeparator = ',';
+constexpr int kCid2Length = 2;
+
+// An INFO text and the number of its characters that go into the frame; -1 when the text cannot
+// be an INFO.
+struct InfoText {
+    const char* text;
+    int length;
+};
+
+// INFO carries bytes as pairs of hex digits: an odd count or any other character gives -1. An
+// empty text is a valid INFO of length 0.
+int InfoLengthOf(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (std::isxdigit(static_cast<unsigned char>(text[length])) == 0) return -1;
+    return length % 2 == 0 ? length : -1;
+}
+
+// The INFO behind the separator of "SendCmd", or `plain` when no separator follows the CID2.
+InfoText InfoOfCommand(const CommandEntry& entry, const InfoText& plain) {
+    const char* separator = std::strchr(entry.szSendCmd, kInfoSeparator);
+    if (separator != entry.szSendCmd + kCid2Length) return plain;
+    return InfoText{separator + 1, InfoLengthOf(separator + 1)};
+}
+
+}  // namespace
+
 int BuildRequestFromForm(const YdtDriverProfile& profile, int address, const CommandEntry& entry,
                          char* out, int cap) {
     const char* cid2 = profile.request.cid2 != nullptr ? profile.request.cid2 : entry.szSendCmd;
-    const char* info = profile.request.info != nullptr ? profile.request.info : entry.szSendCmd;
-    // INFO taken from "SendCmd" is two characters long whatever else the text holds. If `cid2` is
-    // null as well, the same two characters serve as both CID2 and INFO.
-    int infoLength = profile.request.info != nullptr
-                         ? static_cast<int>(std::strlen(profile.request.info))
-                         : 2;
-    return BuildYdtRequest(profile.header, address, cid2, info, infoLength, out, cap);
+    // INFO taken from "SendCmd" is what follows the separator. Without a separator it is the first
+    // two characters, whatever else the text holds; if `cid2` is null as well, the same two
+    // characters then serve as both CID2 and INFO.
+    InfoText info = {profile.request.info, 0};
+    if (info.text != nullptr)
+        info.length = static_cast<int>(std::strlen(info.text));
+    else
+        info = InfoOfCommand(entry, InfoText{entry.szSendCmd, kCid2Length});
+    if (info.length < 0) return 0;
+    return BuildYdtRequest(profile.header, address, cid2, info.text, info.length, out, cap);
 }
 
 int BuildRequestCid2FromCommand(const YdtDriverProfile& profile, int address,
                                 const CommandEntry& entry, char* out, int cap) {
-    return BuildYdtRequest(profile.header, address, entry.szSendCmd, "01", 2, out, cap);
+    // INFO is "01" unless "SendCmd" brings its own.
+    const InfoText info = InfoOfCommand(entry, InfoText{"01", 2});
+    if (info.length < 0) return 0;
+    return BuildYdtRequest(profile.header, address, entry.szSendCmd, info.text, info.length, out,
+                           cap);
 }
 
 int BuildProfileRequest(const YdtDriverProfile& profile, int address, const CommandEntry& entry,
                         char* out, int cap) {
-    // The hook's result is final: a 0 from it does not fall back to the form.
+    // The hook's result is final: a 0 from it does not fall back to the form. The form gives 0 too
+    // when the INFO in "SendCmd" is malformed, so that no other request is sent in its place.
     if (profile.buildRequest != nullptr) return profile.buildRequest(profile, address, entry, out, cap);
     return BuildRequestFromForm(profile, address, entry, out, cap);
 }
@@ -69,7 +111,7 @@
     if (rc != 0) {
         // The kind of failure is told from the code alone, so a profile needs different codes for
         // its two exchange failures. Any code but `writeIncomplete` is reported as nothing
-        // received.
+        // received, and so is an empty request, which a malformed INFO in "SendCmd" leads to.
         YdtFailure what = rc == profile.exchange.writeIncomplete ? YdtFailure::kWriteIncomplete
                                                                  : YdtFailure::kNothingReceived;
         return ReportFailure(profile, what, rc);
